Giving up on a movie can hang. Once ffmpeg has been sent SIGTERM, stopping the video waits for it without any limit, so an ffmpeg that is suspended, ignores the signal or takes very long to close its file holds up the calling thread for as long as it likes. An abandoned video is deleted anyway, so that wait buys nothing. Please give ffmpeg a few seconds to end by itself after SIGTERM, then end it by force and clean up as today. An ffmpeg that reacts promptly should still be allowed to finish by itself.

Abort sends SIGTERM to ffmpeg and then calls WaitForExit, which sits in waitpid with flags 0 and retries on EINTR. There is no upper bound anywhere in that sequence. It relies on the child acting on SIGTERM, and acting on it soon. Only after the wait does Abort go on to its cleanup, so a child that does not end blocks the caller and also postpones that cleanup.

There are ordinary ways for the child not to end. A process suspended with SIGSTOP keeps SIGTERM pending until something resumes it. A wrapper script named ffmpeg may ignore the signal. A healthy ffmpeg treats SIGTERM as a request to finish properly, so it may still spend time completing a long file that is about to be thrown away. The movie code in project_api_movie.cpp calls pipe.Abort() directly, so the person who gives up on a movie is probably the one who waits.

Sending SIGKILL straight away would be the shortest cure, since the output is discarded. I prefer to keep SIGTERM first, because a wrapper script can pass SIGTERM on to the real encoder but cannot do anything about SIGKILL, and a prompt ffmpeg then keeps ending the way it does now. SIGKILL therefore becomes the second step, taken only when a grace period of 3 seconds has run out. That is ample for a normal exit and still tolerable for someone waiting on a cancel.

The time limit belongs in Abort and not in WaitForExit. Finish probably waits through the same function, and there ffmpeg has real work left whose duration depends on the movie, so a limit would destroy good videos. I put the bounded wait in a file-local helper, EndsWithin, which needs no new member of TVideoPipe. It only answers whether the child has ended, and WaitForExit remains the place that collects the status and clears pid_.

That split depends on not reaping the child too early. EndsWithin uses waitid with WEXITED, WNOHANG and WNOWAIT, so an ended child is reported but stays a zombie for waitpid. This also makes the kill safe: if ffmpeg ends just after the last look, its pid still belongs to the zombie, so SIGKILL cannot reach an unrelated process. If waitid fails with anything but EINTR, typically ECHILD, there is no child left to wait for, and the helper returns true so that nothing more is signalled. The comment in WaitForExit says the child is waited for once, which stops being accurate, so it should speak of reaping instead.

With WNOHANG, waitid returns 0 for a child that is still running and leaves si_pid at 0, so info has to be zeroed before every call and si_pid compared with pid. The loop looks before it sleeps, then pauses 10 ms between looks, so a prompt exit is noticed at most about 10 ms late. A signal that cuts nanosleep short only causes an earlier look, and the deadline comes from steady_clock, so changes to the system time do not matter. Even SIGKILL has to wait for a process stuck in an uninterruptible disk operation, and in that case WaitForExit still blocks.

Take a stand-in program that ignores TERM and then execs sleep 60. Under the present lines, Abort called right after the start returns only when the sleep ends, about 60 seconds later. With the grace period, EndsWithin returns false after about 3 seconds, SIGKILL ends the sleep, and WaitForExit returns at once. For an ffmpeg that exits 50 ms after SIGTERM, EndsWithin returns true at one of the next looks and SIGKILL is never sent.

A test can use exactly such a script as the ffmpeg path. The script should create a marker file once its trap is set, and the test should wait for that marker, because otherwise SIGTERM may arrive before it is ignored. The test then checks that Abort returns well before the 60 seconds are over and that TemporaryFile() does not exist. I would assert a generous bound such as 20 seconds, so that a loaded machine does not make it fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,31 @@
  private:
   sigset_t old_;
 };
+
+// How long ffmpeg has to end by itself once Abort has sent SIGTERM, and the pause between two
+// looks at it.
+constexpr std::chrono::seconds kStopGrace{3};
+constexpr timespec kStopPoll{0, 10'000'000};  // 10 ms
+
+// Whether the child pid ends within grace. The child is only looked at, not reaped: its pid stays
+// its own, so a signal sent afterwards cannot reach another process, and waitpid still gets the
+// status.
+bool EndsWithin(pid_t pid, std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0, hence the zeroed info.
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      // No such child any more: nothing is left to wait for or to signal.
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A signal may cut the pause short; that only makes the next look come earlier.
+    ::nanosleep(&kStopPoll, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -162,8 +188,8 @@
 int TVideoPipe::WaitForExit() {
   if (pid_ < 0) return -1;
   int status = 0;
-  // waitpid is retried when a signal interrupts it; pid_ is cleared after, so the child is waited
-  // for once.
+  // waitpid is retried when a signal interrupts it; pid_ is cleared after, so the child is reaped
+  // once. There is no time limit here: Abort sets its own before it calls this.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
@@ -271,6 +297,9 @@
   }
   if (pid_ >= 0) {
     ::kill(pid_, SIGTERM);
+    // The video is thrown away, so an ffmpeg that is suspended, ignores SIGTERM or is slow to close
+    // its file is not waited for beyond the grace period; SIGKILL cannot be ignored.
+    if (!EndsWithin(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
     WaitForExit();
   }
   std::error_code ec;
